`LockedAppend` promises that the byte going over a trailing Ctrl-Z is written last, and that a take-back restores the end mark before it shortens the file. That order holds only for the running system. After a power cut, the disk may have lost the mark without gaining the rest of the text, or may still hold an append that was taken back. We want `finish()` and `take_back()` to keep their order on the disk as well, and a completed take-back to be forced there. A file without an end mark should cost `finish()` no additional flush.

An append to a file that ends in Ctrl-Z happens in two steps. `append()` keeps the first byte in `held_byte_` instead of writing it, and `finish()` later writes that byte at `old_size_ - 1`, over the mark. The aim is that the mark disappears only once the rest of the text is in place, so a reader in DOS text mode never finds the mark gone and the text missing.

The weakness is in `finish()`. It calls `write_byte_at` for the held byte as soon as it is entered, and only afterwards calls `sync_descriptor`, once for everything. Until that flush returns, the system may send the written data to the disk in whatever order suits it. The overwritten mark lies inside the old length, while the rest of the text also needs the file to grow, so the mark can easily reach the disk first.

Take a file holding `old`, CR, LF and Ctrl-Z, which is 6 bytes, and an append of `HELLO` with CR LF. The `H` is held back and the other 6 bytes go to the end, so the file is 12 bytes long when `finish()` starts. At present `H` is written at offset 5 and then the file is flushed. If the power fails in between, the disk may hold 6 bytes: `old`, CR, LF and `H`. The mark is lost, a stray letter stands in its place, and the text it belonged to is missing.

With the new order, `finish()` first flushes the 6 bytes that follow the mark, then writes `H` at offset 5, then flushes again as it does today. A power cut before the first flush completes finds the mark still at offset 5. A cut after it finds the rest of the text on the disk, whether or not `H` has arrived. The result with no power cut is the same 12 bytes as before.

One intermediate state remains possible: the rest of the text is on the disk behind a mark that still stands. That state can occur today too, and it is the one the two-step design accepts on purpose, because a text reader stops at the mark and sees the old text. What the flush rules out is the opposite state, where the mark is gone and the text is not there.

The take-back has the mirror problem. When `held_byte_written_` is set, it writes Ctrl-Z back at `old_size_ - 1` and then calls `cut_to`, with no flush between the two or after them. In the example, the disk may take the shorter length first and keep `H` at offset 5, which is again the stray letter without a mark. Because nothing is forced out at the end either, a run can report that its append was undone while the disk still holds all 12 bytes. So I flush after restoring the mark, then cut, then flush once more.

The same gap exists for a file that this run created. `finish()` flushes the directory through `flush_directory_of_host` when `created_` is set, but the removal in `take_back()` does not. If `finish()` had already made the new name durable, a power cut after the take-back can bring the file back. Flushing the directory after `remove_host_file` closes that, using a call that `finish()` already makes with the same path.

I considered opening the file for synchronous writes, or flushing after every piece. Either would fix the order, but the cost would fall on every long append, and `WRITEBACK_STEP` exists precisely to keep that waiting short. The order matters only at the end mark, so that is where the additional flush belongs. The background writeback also helps here, since much of a long text is probably on its way to the disk before the first flush waits for it.

The additional flush in `finish()` is conditional. A file with no end mark never has a held byte and goes straight to the single flush it has now. When the whole append is one byte, nothing follows the mark, `appended_` is 0, and there is no order to protect, so the first flush is skipped as well. Only a file with a mark and at least one byte after it pays for two flushes.

Failures need care. If the first flush in `finish()` fails, it returns false before touching the mark, and `held_byte_written_` stays false. The following `take_back()` then only has to cut the file, which is a gentler recovery than today's, where a failing flush always comes after the mark has been overwritten. The programs already call `take_back()` when `finish()` returns false, so they need no change.

In the take-back a failing flush must not stop anything. `take_back()` returns nothing, and a file restored for the running system is better than one left half restored, so the cut follows even when the flush before it fails. The checks around it stay as they are: the size must still equal `old_size_ + appended_`, and a created file is removed only while `still_named` confirms the name. When nothing was appended to a file that already existed, there is nothing to cut or restore, so no flush is made.

I put the steps into three small functions in the unnamed namespace, because the order and its reason then stand together in one place and `finish()` and `take_back()` stay readable. They take the descriptor and sizes as arguments, so the class needs no new member. The price is that a take-back which changes something now waits for the disk while the lock is held, so another run waiting for that lock waits a little longer. Taking back is the rare path, and I accept that.

Tests can pin this down by swapping entries in the table of host calls and recording their sequence. For the 6-byte example, `finish()` should give a flush, the byte write at offset 5 and a flush; a take-back after it should give the write of Ctrl-Z at offset 5, a flush, the cut to 6 and a flush. A first flush that fails should make `finish()` return false with the mark still at offset 5. A file without a mark should show exactly one flush in `finish()`, and taking back a created file should flush its directory after the removal.

@@ -1,4 +1,12 @@
 // locked_append.cpp - the lock taken on a shared file, the append, and the take-back.
+//
+// The order of the changes around an end mark holds on the disk too, not only for the
+// programs running now: the system may send what was written to the disk in any order,
+// so a flush stands between two steps where a power cut must not find the second one
+// without the first:
+//
+//   - finish(): the text behind the end mark, flush, the byte over the mark, flush.
+//   - take_back(): the end mark, flush, the cut, flush.
 #include "platform/locked_append.h"
 
 #include "platform/dos_file.h"
@@ -14,6 +22,46 @@
 // flush in finish() has little left to wait for (an expanded text of 10 MB then ends
 // about 5 % sooner).
 constexpr std::uint64_t WRITEBACK_STEP = 1 << 20;
+
+// Writes `byte` over the end mark at offset `mark_at`. When more of the text follows the
+// mark (`rest_follows`), that is forced to the disk first: a disk that has lost the mark
+// then always holds the rest of the text. False when a step failed; after a failed
+// flush the mark has not been touched.
+bool write_over_end_mark(int fd, std::uint64_t mark_at, char byte, bool rest_follows) {
+  const host::Calls& calls = host::calls();
+  if (rest_follows && !calls.sync_descriptor(fd)) return false;
+  return calls.write_byte_at(fd, mark_at, static_cast<unsigned char>(byte));
+}
+
+// Takes this run's bytes off a file that is `size` bytes long and was `old_size`, and
+// forces the result to the disk. `mark_gone`: the end mark was written over, and is put
+// back before the cut.
+//
+// A step that fails does not stop the next one: a file put back for the programs running
+// now is worth having even when the disk cannot confirm it.
+void cut_back(int fd, std::uint64_t old_size, std::uint64_t size, bool mark_gone) {
+  const host::Calls& calls = host::calls();
+  const bool longer = size > old_size;
+  if (!mark_gone && !longer) return;
+  if (mark_gone) {
+    // Written within the old length first, so it needs no room the disk may lack.
+    calls.write_byte_at(fd, old_size - 1, CTRL_Z);
+    // On the disk before the cut: a file of the old length there ends with its mark,
+    // not with the first byte of a text that was taken back.
+    if (longer) calls.sync_descriptor(fd);
+  }
+  if (longer) calls.cut_to(fd, old_size);
+  calls.sync_descriptor(fd);
+}
+
+// Removes the file this run created, if `path` still names it, and forces its directory
+// to the disk: finish() may have made the new name last already, and a power cut must
+// not bring it back.
+void remove_created(int fd, const HostPath& path) {
+  if (!host::calls().still_named(fd, path.text())) return;
+  remove_host_file(path);
+  flush_directory_of_host(path);
+}
 
 }  // namespace
 
@@ -96,6 +144,8 @@
   if (bytes.empty()) return true;
   if (!started_ && !note_how_it_ends()) return false;
   if (covers_end_mark_ && !held_byte_) {
+    // Kept out of the file until finish() has the rest of the text on the disk: up to
+    // then the end mark stands, there as well as here.
     held_byte_ = bytes.front();
     bytes.remove_prefix(1);
   }
@@ -110,8 +160,10 @@
 bool LockedAppend::finish() {
   if (fd_ < 0) return false;
   if (held_byte_) {
-    if (!host::calls().write_byte_at(fd_, old_size_ - 1, static_cast<unsigned char>(*held_byte_)))
-      return false;
+    // A text of one byte has nothing behind the mark, so there is no order to keep and
+    // the flush below is enough.
+    const bool rest_follows = appended_ > 0;
+    if (!write_over_end_mark(fd_, old_size_ - 1, *held_byte_, rest_follows)) return false;
     held_byte_written_ = true;
   }
   if (!regular_) return true;
@@ -126,11 +178,9 @@
     bool only_ours =
         host::calls().regular_size(fd_, regular, size) && size == old_size_ + appended_;
     if (only_ours && created_) {
-      if (host::calls().still_named(fd_, path_.text())) remove_host_file(path_);
+      remove_created(fd_, path_);
     } else if (only_ours) {
-      // Written within the old length first, so it needs no room the disk may lack.
-      if (held_byte_written_) host::calls().write_byte_at(fd_, old_size_ - 1, CTRL_Z);
-      if (size > old_size_) host::calls().cut_to(fd_, old_size_);
+      cut_back(fd_, old_size_, size, held_byte_written_);
     }
   }
   release();
